The tests for the settings store check one setting and one value: three decimal places. The keep-session and add-mode switches, the last folder, the recent tapes and the zoom have no test beside it, so a wrong key or a wrong default there would go unnoticed. Please cover those settings on a real file in a temporary folder: their defaults, reading back, the documented keys of the single-valued ones, and the order, repeats and length of the recent tapes. Check decimal places from 0 to 6, and that storing one setting leaves the others alone.

The only settings test here is `DecimalPlacesGoUnderOptions`. It checks that `StoredDecimalPlaces()` is `std::nullopt` at first, stores 3, reads back "3", and then opens the settings file to find "3" under `Options/CalculatorFP`. That is a sound pattern, because it checks both the store's own reading and the text on disk, but it is applied to one setting and one value.

The header `host/settings.h` promises much more. It documents `Options/KeepSession`, `Options/AddMode`, `Files/LastFolder`, `Files/RecentTapes` and `View/Zoom`, each but the recent tapes with a default for the case where nothing is stored. These keys live in the user's configuration, so a renamed key silently loses a choice the user has already made. A test that only stores and reads through the store's functions cannot catch that, since both sides would change together. The file itself has to be read as well.

The present test also shows why simply copying it is awkward. It calls `QSettings::setPath`, builds the file name from `kProgramTitle` and opens a second `QSettings`, all inline. Repeating this in each new test would be noise, and forgetting the `setPath` call in one of them would make that test touch the developer's real configuration. The redirection therefore belongs in a fixture's `SetUp`, where no settings test can skip it.

I do not want to put that `SetUp` into `ErrorLogTest`, because the log tests have no use for it, and their helpers (`Env`, `Read`, `Blocker`) mean nothing to the settings. What the two groups share is the temporary folder and `Path`. I move those two into a small base fixture, `TemporaryFolderTest`, and derive both `ErrorLogTest` and a new `StoredSettingsTest` from it. `dir_` can be private there, since `Path` is its accessor, and `Blocker` keeps calling `Path` as before.

`StoredSettingsTest` gets two helpers for the file. `TextInFile` returns the text under a key as a `std::optional<QString>`, so that a missing key fails differently from an empty value. `PutTextInFile` writes a text the store itself would never write, which the zoom test needs. Both open the file as `QSettings::IniFormat`, as the present test does when it reads, so no new assumption about the format comes in.

For decimal places the header gives the range 0 to 6. Today the test would pass even if `StoreDecimalPlaces` always wrote "3", whatever it was given. With a loop over the range, storing 0 must read back "0" and storing 6 must read back "6", both through the store and in the file. The value 3 stays among them, so no existing check is lost, and the `std::nullopt` check still runs before the first store.

The two switches have the same contract: off when nothing is stored, then "1" or "0". A table holding the key and the two function pointers covers both without duplicated code, in the same shape as the table of cases in the disk-full test. Checking that the text is "0" after switching off matters, because a store that merely removed the key would still read back as off.

The last folder is empty until stored. As the sample I choose `/tapes/March, 2026`, because a comma separates list elements in an ini file. If the value were written or read carelessly, `toString()` on the result would not give the whole path back. `QSettings` quotes such text properly, so this check should pass and guards a case that users can easily have.

The recent tapes carry the most behaviour. Adding a, b and c in that order must give c, b, a. Adding a again must give a, c, b, with a appearing once. After each of these steps I compare the list that `AddRecentTape` returns, and I also compare `StoredRecentTapes()`, since the header says the returned list is the list as stored. For `RemoveRecentTape` the header does not describe the return value, so I assert only what is stored afterwards, including that removing an unknown tape changes nothing.

The length needs its own test. With `kRecentTapesKept` at 8, adding tapes 1 to 10 must leave 10 down to 3. Reopening tape 3, the oldest one kept, must then give 3 followed by 10 down to 4, still 8 entries, with nothing pushed out. That second step catches an implementation that leaves a reopened tape of a full list in its old place. I write the bound in terms of the constant, so a different kept length does not break the test.

`WithRecentTape` takes a list and returns a list, so I check it directly and also confirm that calling it leaves the stored list empty. For the raw form of `Files/RecentTapes` I make no assertion: the header names the key but not how the list is laid out under it, and a test should not fix a detail that nobody has promised.

The zoom is 100 when nothing sensible is stored, which covers two different situations. One is an empty store. The other is a file with an unusable text, so I put "wide" under `View/Zoom` after storing 150 and expect 100 again. I leave out numbers at the edge of what counts as sensible, because the header does not give the limits and I would be guessing them.

The settings also share one file, so one last test stores all of them and then reads them all back. Keep-session is on and add mode is off in that test, so that swapping the two keys would show. It would also catch a store that rewrites the file with only its latest value.

One thing still has to be checked: `QSettings::setPath` affects only objects created after the call, so the store must probably be opening its `QSettings` afresh on each call for several tests to run in one process. The signatures, which pass no object around, suggest that it does. Otherwise the only risk is in the test build: `StoredSettingsTest` must not clash with a suite of that name in the same binary, and I choose a specific name to make that unlikely. The decimal places test moves to this new suite and keeps its own name.

@@ -1,5 +1,5 @@
-// The error log file and the settings store, on real files in a temporary
-// folder.
+// The error log file and the settings of the settings store, on real files in
+// a temporary folder.
 
 #include "host/error_log.h"
 
@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "child_process.h"
 #include "host/settings.h"
@@ -22,7 +25,16 @@
 // four error fields.
 const QByteArray kVersionField = QByteArray("\"") + kProgramTitle + " v" + kVersion + "\"";
 
-class ErrorLogTest : public ::testing::Test {
+// Gives each test a temporary folder of its own.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+class ErrorLogTest : public TemporaryFolderTest {
  protected:
   // Pins the clock, user and computer so every record's text can be compared byte for byte; the
   // candidate files are tried in the order given.
@@ -34,7 +46,6 @@
     env.computerName = QStringLiteral("caixa1");
     return env;
   }
-  QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   static QByteArray Read(const QString& file) {
     QFile f(file);
     // A file that cannot be opened reads as empty, so a missing log compares equal to an empty
@@ -51,8 +62,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return blocker;
   }
-
-  QTemporaryDir dir_;
+};
+
+class StoredSettingsTest : public TemporaryFolderTest {
+ protected:
+  // Sends user-scope native settings into the temporary folder, so the store neither reads nor
+  // changes the real configuration.
+  void SetUp() override {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("config"));
+  }
+  // The title-named file the store writes, in a folder of the same name.
+  QString File() const {
+    const QString title = QString::fromUtf8(kProgramTitle);
+    return Path("config") + QLatin1Char('/') + title + QLatin1Char('/') + title +
+           QStringLiteral(".conf");
+  }
+  // The text under `key` in the file itself, past the store's own functions; nullopt when the key
+  // is missing.
+  std::optional<QString> TextInFile(const char* key) const {
+    const QSettings written(File(), QSettings::IniFormat);
+    const QString name = QString::fromUtf8(key);
+    if (!written.contains(name)) return std::nullopt;
+    return written.value(name).toString();
+  }
+  // Puts a text under `key` that the store itself would not write.
+  void PutTextInFile(const char* key, const char* text) const {
+    QSettings settings(File(), QSettings::IniFormat);
+    settings.setValue(QString::fromUtf8(key), QString::fromUtf8(text));
+  }
 };
 
 TEST_F(ErrorLogTest, CreatesAMissingFileAndAppendsRecordsInOrder) {
@@ -168,21 +205,112 @@
   EXPECT_FALSE(HostName().isEmpty());
 }
 
-TEST_F(ErrorLogTest, DecimalPlacesGoUnderOptions) {
-  // Sends user-scope native settings into the temporary folder, so the store neither reads nor
-  // changes the real configuration.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path("config"));
+TEST_F(StoredSettingsTest, DecimalPlacesGoUnderOptions) {
   // Nothing stored yet reads as nullopt, not as an empty string.
   EXPECT_EQ(StoredDecimalPlaces(), std::nullopt);
-  StoreDecimalPlaces(3);
-  EXPECT_EQ(StoredDecimalPlaces(), QStringLiteral("3"));
-  const QString file = Path("config") + QLatin1Char('/') + QString::fromUtf8(kProgramTitle) +
-                       QLatin1Char('/') + QString::fromUtf8(kProgramTitle) +
-                       QStringLiteral(".conf");
-  QSettings written(file, QSettings::IniFormat);
-  // The places are stored as text under the key CalculatorFP in the Options group of the
-  // title-named file.
-  EXPECT_EQ(written.value(QStringLiteral("Options/CalculatorFP")).toString(), QStringLiteral("3"));
+  for (int places = 0; places <= 6; ++places) {
+    SCOPED_TRACE(places);
+    const QString text = QString::number(places);
+    StoreDecimalPlaces(places);
+    EXPECT_EQ(StoredDecimalPlaces(), text);
+    // The places are stored as text under the key CalculatorFP in the Options group.
+    EXPECT_EQ(TextInFile("Options/CalculatorFP"), text);
+  }
+}
+
+TEST_F(StoredSettingsTest, SwitchesAreOffUntilStored) {
+  const struct {
+    const char* key;
+    void (*store)(bool);
+    bool (*stored)();
+  } switches[] = {
+      {"Options/KeepSession", StoreKeepSession, StoredKeepSession},
+      {"Options/AddMode", StoreAddMode, StoredAddMode},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(s.stored());
+    s.store(true);
+    EXPECT_TRUE(s.stored());
+    EXPECT_EQ(TextInFile(s.key), QStringLiteral("1"));
+    s.store(false);
+    EXPECT_FALSE(s.stored());
+    EXPECT_EQ(TextInFile(s.key), QStringLiteral("0"));
+  }
+}
+
+TEST_F(StoredSettingsTest, LastFolderIsEmptyUntilStored) {
+  EXPECT_EQ(StoredLastFolder(), QString());
+  // A comma separates list elements in the file, so it must not split the folder's name.
+  const QString folder = QStringLiteral("/tapes/March, 2026");
+  StoreLastFolder(folder);
+  EXPECT_EQ(StoredLastFolder(), folder);
+  EXPECT_EQ(TextInFile("Files/LastFolder"), folder);
+}
+
+TEST_F(StoredSettingsTest, RecentTapesComeLatestFirstAndOnce) {
+  const QString a = QStringLiteral("/tapes/a.tape");
+  const QString b = QStringLiteral("/tapes/b.tape");
+  const QString c = QStringLiteral("/tapes/c.tape");
+  // The list can be worked out without storing anything.
+  EXPECT_EQ(WithRecentTape(QStringList{a, b}, b), (QStringList{b, a}));
+  EXPECT_EQ(StoredRecentTapes(), QStringList());
+
+  EXPECT_EQ(AddRecentTape(a), (QStringList{a}));
+  EXPECT_EQ(AddRecentTape(b), (QStringList{b, a}));
+  EXPECT_EQ(AddRecentTape(c), (QStringList{c, b, a}));
+  // A tape already in the list moves to the front.
+  EXPECT_EQ(AddRecentTape(a), (QStringList{a, c, b}));
+  EXPECT_EQ(StoredRecentTapes(), (QStringList{a, c, b}));
+
+  RemoveRecentTape(c);
+  EXPECT_EQ(StoredRecentTapes(), (QStringList{a, b}));
+  // Removing a tape that is not in the list changes nothing.
+  RemoveRecentTape(c);
+  EXPECT_EQ(StoredRecentTapes(), (QStringList{a, b}));
+}
+
+TEST_F(StoredSettingsTest, OnlyTheLatestTapesAreKept) {
+  QStringList expected;
+  for (int i = 1; i <= kRecentTapesKept + 2; ++i) {
+    const QString tape = QStringLiteral("/tapes/%1.tape").arg(i);
+    expected.prepend(tape);
+    if (expected.size() > kRecentTapesKept) expected.removeLast();
+    EXPECT_EQ(AddRecentTape(tape), expected);
+    EXPECT_EQ(StoredRecentTapes(), expected);
+  }
+  // Reopening the oldest tape of a full list pushes no other tape out.
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  EXPECT_EQ(AddRecentTape(oldest), expected);
+  EXPECT_EQ(StoredRecentTapes().size(), kRecentTapesKept);
+}
+
+TEST_F(StoredSettingsTest, ZoomIsAHundredWithoutASensibleValue) {
+  EXPECT_EQ(StoredZoom(), 100);
+  StoreZoom(150);
+  EXPECT_EQ(StoredZoom(), 150);
+  EXPECT_EQ(TextInFile("View/Zoom"), QStringLiteral("150"));
+  PutTextInFile("View/Zoom", "wide");
+  EXPECT_EQ(StoredZoom(), 100);
+}
+
+TEST_F(StoredSettingsTest, StoringOneSettingLeavesTheOthers) {
+  const QString folder = QStringLiteral("/tapes");
+  const QString tape = QStringLiteral("/tapes/a.tape");
+  StoreDecimalPlaces(2);
+  // The two switches differ, so that one stored under the other's key would show.
+  StoreKeepSession(true);
+  StoreAddMode(false);
+  StoreLastFolder(folder);
+  AddRecentTape(tape);
+  StoreZoom(150);
+  EXPECT_EQ(StoredDecimalPlaces(), QStringLiteral("2"));
+  EXPECT_TRUE(StoredKeepSession());
+  EXPECT_FALSE(StoredAddMode());
+  EXPECT_EQ(StoredLastFolder(), folder);
+  EXPECT_EQ(StoredRecentTapes(), (QStringList{tape}));
+  EXPECT_EQ(StoredZoom(), 150);
 }
 
 }  // namespace
